The read rules test should cover QML's view of the rules as thoroughly as the plain functions. QML depends on that view, yet only the last test goes through it. Of the result mode strings only "score" is checked, and the phone limits and the bar heights for a present score are not checked there. Check these through the wrapper too, including scores that arrive as doubles or as null. Also pin down that the compact tablet landscape bar stays at 40 rpx whatever the score, because the present comment suggests it is half the normal height.

The comment at the top of the test says that the last test also goes through the QML wrapper, and the loops bear that out: the phone count loop calls only wordLearningReadShowsPhones, and the height loop calls only wordLearningReadBarHeightRpx. The wrapper is a separate layer with its own arguments. It takes scores as QVariant and returns the result mode as a string, so a mistake in its forwarding or conversion would leave the plain functions correct and still give QML wrong values.

The gap is easiest to see in the result mode. The last test expects "score" for results(false, true), but the header documents two more strings, "none" and "all". A typo in either of them, or two swapped strings, would go unnoticed. I want "none" for recording alone, "none" again when recording and evaluating are both set, and "all" when neither is set. The case with recording alone matters because it also shows whether the wrapper passes its two bool arguments in the right order: swapped, results(true, false) would give "score" instead of "none".

For the phone limits and the bar heights I prefer to reuse the existing tables rather than write a second set of values for the wrapper. Each row already carries the expected result, so calling the matching wrapper method in the same loop means that the plain function and QML's view cannot drift apart without a failure. A separate table would repeat the numbers and could fall out of step with the first one. For nine phones, for example, the loop today checks only that the plain function gives false in the phone layout and true in the others. With the wrapper in the loop, showsPhones(9, true) and showsPhones(9, false) have to give the same two answers.

The height table needs one conversion, because its score is an optional and the wrapper takes a QVariant. A present score becomes a QVariant holding the number, and an absent one becomes an invalid QVariant, which is the form the last test already uses for a missing score. The row for 80 in the phone layout then expects 40 from both calls, and the phone row without a score expects 20 from both. I add a suffix to the wrapper's failure message, so that a failing row tells the reader which of the two calls is wrong.

The comment on the height table has a problem of its own. It says that compact halves the height for 100 from 80 to 40, which is arithmetically true for that score but suggests the wrong rule. The header describes compact tablet landscape as a fixed 40 rpx, independent of the score. The only compact landscape row uses 100, and that is exactly the score where half of the normal height and a fixed 40 coincide, so an implementation that really halved the height would pass.

Two more compact landscape rows separate the two readings. With a score of 50 the normal height is 50 × 0.4 + 40, which is 60, so halving would give 30 while the fixed rule gives 40. With no score the normal height is 40, so halving would give 20 while the fixed rule still gives 40. I also add the landscape row for 50 without compact, expecting 60, so that the comparison stands in the table itself. The comment then has to state the fixed height instead of the halving.

The last part concerns the forms in which QML can deliver a score. A JavaScript number can reach C++ as a double, while the score in the last test's passes(QVariant(60)) is an int. I therefore check 60.0 and 59.0 on both sides of the pass limit, and 80.0 for the height in the phone layout and in tablet portrait, where 40 and 72 are expected. I keep to whole numbers on purpose: how a fractional score should be rounded is not documented, and a test should not settle that by accident.

Null deserves its own check because it differs from undefined on the C++ side. An undefined value corresponds to an invalid QVariant, whereas QVariant::fromValue(nullptr) is valid but null. The header promises that barHeightRpx treats both as absent, so a null score should give 20 in the phone layout and 40 in tablet portrait. For passes, null should fail, in line with the existing comment that QML's view treats an absent score as 0.

Nothing in the program has to change for this, and the existing checks all stay as they are. I put the result strings and the QVariant forms into two tests of their own, because a test named after sixty and fifty-nine is the wrong place to look for them. The comment at the top must follow as well, since the wrapper is no longer confined to the last test. It should say that each rule is also checked through it.

@@ -1,8 +1,8 @@
 /*
  * Pins down the rules that decide what the read step shows: which results are visible, when phones
  * appear as bubbles, how high a score bar is and which scores pass. They are plain functions of
- * their arguments, so no window is needed. The last test also goes through the QML wrapper, which
- * takes QVariant scores and gives the result mode as a string.
+ * their arguments, so no window is needed. Each rule is also checked through the QML wrapper,
+ * which takes QVariant scores and gives the result mode as a string.
  */
 #include "features/wordbook/word_learning/presentation/widgets/read_step/word_learning_read_rules.h"
 
@@ -32,17 +32,21 @@
     } cases[] = {
         {0, false, false}, {1, true, true}, {8, true, true}, {9, false, true}, {10, false, true}, {11, false, false},
     };
+    const WordLearningReadRulesQml rules;
     for (const auto &c : cases) {
         EXPECT_EQ(wordLearningReadShowsPhones(c.phones, true), c.phoneBubbles) << c.phones << " phones, phone";
         EXPECT_EQ(wordLearningReadShowsPhones(c.phones, false), c.otherBubbles) << c.phones << " phones, tablet";
+        EXPECT_EQ(rules.showsPhones(c.phones, true), c.phoneBubbles) << c.phones << " phones, phone, QML";
+        EXPECT_EQ(rules.showsPhones(c.phones, false), c.otherBubbles) << c.phones << " phones, tablet, QML";
     }
 }
 
 TEST(WordLearningReadRulesTest, BarHeightsGrowWithTheScoreByLayout)
 {
     // The phone rows fit 20 + score / 4, so 80 gives 40 and no score leaves the base of 20. The
-    // portrait rows fit 40 + 0.4 * score, so 80 gives 72. In landscape, compact halves the height
-    // for 100 from 80 to 40.
+    // portrait rows fit 40 + 0.4 * score, so 80 gives 72. Landscape follows the same formula unless
+    // it is compact: then the height is 40 whatever the score. Half the normal height would also be
+    // 40 for 100, but 30 for 50 and 20 for no score, so those rows tell the two rules apart.
     const struct
     {
         const char *name;
@@ -58,9 +62,17 @@
         {"tablet portrait, no score", std::nullopt, false, false, true, 40},
         {"tablet landscape, compact", 100, false, true, true, 40},
         {"tablet landscape, not compact", 100, false, true, false, 80},
+        {"tablet landscape, compact, middle score", 50, false, true, true, 40},
+        {"tablet landscape, compact, no score", std::nullopt, false, true, true, 40},
+        {"tablet landscape, not compact, middle score", 50, false, true, false, 60},
     };
-    for (const auto &c : cases)
+    const WordLearningReadRulesQml rules;
+    for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(wordLearningReadBarHeightRpx(c.score, c.phone, c.landscape, c.compact), c.rpx) << c.name;
+        // An absent score reaches the wrapper as an invalid QVariant.
+        const QVariant score = c.score ? QVariant(*c.score) : QVariant();
+        EXPECT_DOUBLE_EQ(rules.barHeightRpx(score, c.phone, c.landscape, c.compact), c.rpx) << c.name << ", QML";
+    }
 }
 
 TEST(WordLearningReadRulesTest, SixtyPassesAndFiftyNineFails)
@@ -79,5 +91,29 @@
     EXPECT_EQ(rules.results(false, true), QStringLiteral("score"));
 }
 
+TEST(WordLearningReadRulesTest, QmlGetsNoneWhileRecordingAndAllWhenIdle)
+{
+    const WordLearningReadRulesQml rules;
+    EXPECT_EQ(rules.results(true, false), QStringLiteral("none"));
+    // Recording wins over evaluating here too.
+    EXPECT_EQ(rules.results(true, true), QStringLiteral("none"));
+    EXPECT_EQ(rules.results(false, false), QStringLiteral("all"));
+}
+
+TEST(WordLearningReadRulesTest, QmlScoresMayBeDoublesOrNull)
+{
+    const WordLearningReadRulesQml rules;
+    // A JavaScript number can arrive as a double.
+    EXPECT_TRUE(rules.passes(QVariant(60.0)));
+    EXPECT_FALSE(rules.passes(QVariant(59.0)));
+    EXPECT_DOUBLE_EQ(rules.barHeightRpx(QVariant(80.0), true, false, true), 40);
+    EXPECT_DOUBLE_EQ(rules.barHeightRpx(QVariant(80.0), false, false, true), 72);
+    // Unlike undefined, null is a valid QVariant, but it counts as an absent score as well.
+    const QVariant nullScore = QVariant::fromValue(nullptr);
+    EXPECT_FALSE(rules.passes(nullScore));
+    EXPECT_DOUBLE_EQ(rules.barHeightRpx(nullScore, true, false, true), 20);
+    EXPECT_DOUBLE_EQ(rules.barHeightRpx(nullScore, false, false, true), 40);
+}
+
 } // namespace
 } // namespace movra::features::wordbook
